When the caller-ID modem's port hangs up shortly after it was opened, again and again (a loose plug, a modem that resets itself), it is still reopened three seconds after every hang-up for as long as the program runs. Each round sends the init string and rewrites the status line, and may bring up an error box. Please let the waits grow, up to a sensible limit, when such short connections keep repeating. A few quick hang-ups should still be retried at today's pace, a missing modem should still be looked for every three seconds, and a lasting connection should restore the normal pace.

The link treats every hang-up alike. OnPrimaryHungUp releases the lost port, writes the idle status text and calls ScheduleReopen, which sets NextReopenTick to the current tick plus kReopenEveryMs, that is 3000 ms. Once that time has come, LookForPrimaryPort calls serial::ReopenPrimaryPort. If this succeeds, the status line is rewritten and the attempt is forgotten. Nothing records how long the port then stayed open.

That suits the two cases the code was written for, a modem that was unplugged and a modem that was missing at start-up. The comment on kReopenEveryMs justifies the short period by its cost: one open attempt, which an idle program can afford. The argument holds only while the attempt fails. A successful reopening also sends the init string, and serial::ReopenPrimaryPort reports a failed init string as it is reported at start-up, which means a modal box.

So the expensive case is a port that opens and then hangs up again almost at once. Take a modem that hangs up one second after each opening. Today the cycle is one second open and three seconds waiting, so the init string goes out about every four seconds, roughly 900 times an hour. The status line changes twice in each cycle. If the write of the init string fails as well, the user closes a box and meets the next one a few seconds later.

The missing piece of information is the age of the connection when it ends. I want to remember the tick at which the port was last opened from here, and to count the hang-ups in a row that come within ten seconds of that tick. A hang-up after ten seconds or more sets the count back to zero. Ten seconds is longer than the five seconds the modem has to answer the init string, so a connection that lasts that long has got past its initialisation.

The first three quick hang-ups should keep the 3000 ms wait. A plug pushed in by hand can bounce, and a person trying out a cable should not be punished for it. From the fourth on, the wait doubles to 6000, then 12000, then 24000 ms, where it stays. For the modem that lasts one second, the waits become 3, 3, 3, 6, 12, 24 and 24 seconds, and the settled cycle is 25 seconds, or about 144 init strings an hour instead of 900.

The limit matters because a call that arrives while the port is closed is lost to the program. Giving up altogether would be worse, since a modem whose cable is finally seated would stay ignored until a restart. With the limit, a repaired modem is picked up after 24 seconds at most when the main loop is idle. That is slower than today, but only after at least six quick hang-ups in a row.

Simply raising kReopenEveryMs would be a smaller change, but it would slow down the ordinary case of a modem plugged back in once. Doubling the wait after each failed open would also be wrong: a missing device costs only the attempt, and a user who plugs the modem in after an hour expects it to be found quickly. So the growing wait belongs to hang-ups alone. When LookForPrimaryPort cannot open the port, it asks for the 3000 ms wait whatever the count says.

A failed open should leave the count as it is, though. A device that resets itself may vanish from the system for a moment, so failed attempts can fall between two short connections. If they cleared the count, such a modem would get the short wait for ever. Only a connection that lasts, or a fresh start of the link, is evidence that the trouble is over.

The opening tick has to be taken after serial::ReopenPrimaryPort returns. That call may show the box about the init string, and the box can stay up for minutes. Measured from before the call, a port that died at once would look like a lasting connection. The same reasoning applies to start-up, so OpenPortsForMainWindow notes the tick after OpenModemPortsAtStartup has returned with an open port, and it also begins with a count of zero.

A hang-up is noticed only in an idle turn, so a modal dialog can make a short connection look longer than it was. The error then goes towards the normal pace, which is harmless. The Modem Settings dialog probably opens the port by its own path, without telling this code; the remembered tick is then simply older, and a later hang-up is more likely to count as the end of a lasting connection. The elapsed time is an unsigned subtraction of two ticks, so the wrap of the millisecond counter between them does no damage.

ScheduleReopen needs the wait as a parameter, and every call states which one it means. The comment on KeepPrimaryOpen says that the port is tried again every kReopenEveryMs, which is no longer true after repeated quick hang-ups, so it has to be reworded. ResetModemLink must clear the new state too, because otherwise one test could leave the next with a longer wait. The status texts stay as they are.

A test on the virtual clock should hang the port up one second after each opening and check the waits 3000, 3000, 3000, 6000, 12000, 24000 and 24000 ms. A second should let a connection live exactly 10000 ms after several quick hang-ups and find the wait back at 3000 ms, with 9999 ms as the counterpart that still counts as quick. A third should make the open fail after a long wait and check that the following attempt comes 3000 ms later, while the next quick hang-up still gets a long wait.

@@ -11,6 +11,7 @@
 #include "serial/shared_line.h"
 #include "serial/ui_seam.h"
 
+#include <algorithm>
 #include <cstdint>
 
 using namespace app;
@@ -29,10 +30,27 @@
 // an idle program can afford, and soon enough after it is plugged in.
 constexpr std::uint32_t kReopenEveryMs = 3000;
 
-// While the main window lives the caller-ID port is kept open: when it hung
-// up or could not be opened it is tried again every kReopenEveryMs.
+// A port that hangs up sooner than this after it was opened had no lasting
+// connection: a loose plug, or a modem that keeps resetting itself.
+constexpr std::uint32_t kLastingConnectionMs = 10000;
+// So many quick hang-ups in a row are still followed by the usual wait (a
+// plug pushed in by hand may bounce). Each further one doubles the wait, up
+// to kLongestReopenWaitMs: unlike a failed open attempt, every opening sends
+// the init string, rewrites the status line and may show an error box.
+constexpr int kQuickHangUpsAllowed = 3;
+constexpr std::uint32_t kLongestReopenWaitMs = 24000;
+static_assert(kLongestReopenWaitMs >= kReopenEveryMs);
+
+// While the main window lives the caller-ID port is kept open: when it could
+// not be opened it is tried again every kReopenEveryMs, and when it hung up
+// after WaitAfterHangUp.
 bool KeepPrimaryOpen = false;
 std::uint32_t NextReopenTick = 0;
+
+// When the port was last opened from here, and how many times in a row it
+// has hung up within kLastingConnectionMs of that.
+std::uint32_t PrimaryOpenedTick = 0;
+int QuickHangUps = 0;
 
 void PostToMain(unsigned message) { PostMessage(hMainWindow, message, 0, 0); }
 void SendCallReady() { SendMessage(hMainWindow, UM_CALL_READY, 0, 0); }
@@ -67,15 +85,36 @@
   return true;
 }
 
-void ScheduleReopen() {
-  NextReopenTick = GetTickCount() + kReopenEveryMs;
+void ScheduleReopen(std::uint32_t waitMs) {
+  NextReopenTick = GetTickCount() + waitMs;
   ScheduleWakeAt(NextReopenTick);
 }
 
+// Called once the opening is over: a box it showed may have stood for long,
+// and that time is not part of the connection.
+void NotePrimaryOpened() { PrimaryOpenedTick = GetTickCount(); }
+
+void CountHangUp() {
+  if (GetTickCount() - PrimaryOpenedTick < kLastingConnectionMs)
+    ++QuickHangUps;
+  else
+    QuickHangUps = 0;
+}
+
+// How long to leave the port alone after the hang-up just counted.
+std::uint32_t WaitAfterHangUp() {
+  std::uint32_t waitMs = kReopenEveryMs;
+  for (int further = QuickHangUps - kQuickHangUpsAllowed;
+       further > 0 && waitMs < kLongestReopenWaitMs; --further)
+    waitMs *= 2;
+  return std::min(waitMs, kLongestReopenWaitMs);
+}
+
 void OnPrimaryHungUp() {
+  CountHangUp();
   serial::DropLostPrimaryPort();
   SetStatusText(serial::IdleStatusText());
-  ScheduleReopen();
+  ScheduleReopen(WaitAfterHangUp());
 }
 
 // The idle turn's look for the missing modem, when its time has come. A stop
@@ -83,10 +122,14 @@
 void LookForPrimaryPort() {
   if (!KeepPrimaryOpen || StopRequested()) return;
   if (static_cast<std::int32_t>(GetTickCount() - NextReopenTick) < 0) return;
-  if (serial::ReopenPrimaryPort(hMainWindow))
+  if (serial::ReopenPrimaryPort(hMainWindow)) {
+    NotePrimaryOpened();
     SetStatusText(serial::IdleStatusText());
-  else
-    ScheduleReopen();
+  } else {
+    // A missing modem is cheap to look for, however it behaved before. The
+    // quick hang-ups stay counted: one that resets may be gone for a moment.
+    ScheduleReopen(kReopenEveryMs);
+  }
 }
 
 }  // namespace
@@ -115,7 +158,11 @@
   serial::SetUi(ui);
   serial::OpenModemPortsAtStartup(window, reportMissingModem);
   KeepPrimaryOpen = true;
-  if (PrimaryPort < 0) ScheduleReopen();
+  QuickHangUps = 0;
+  if (PrimaryPort < 0)
+    ScheduleReopen(kReopenEveryMs);
+  else
+    NotePrimaryOpened();
 }
 
 void app::ClosePortsForMainWindow(HWND window) {
@@ -157,5 +204,7 @@
 void app::ResetModemLink() {
   KeepPrimaryOpen = false;
   NextReopenTick = 0;
+  PrimaryOpenedTick = 0;
+  QuickHangUps = 0;
   LastBytesTick = 0;
 }
